The tests for install links, package downloads and package checks leave several rules of the downloader unpinned. Add coverage for: an address whose characters need escaping; a link of exactly the maximum length; padded standard Base64 payloads; incomplete or unsupported publisher descriptors; missing or valueless link items; recognition of links by scheme, host and path; the edge of the success statuses; a body of exactly the size cap; a failing transport; and packages with another key ID, a newer minimum app version or contents changed after signing. A slip in any of these would go unnoticed today. Every existing check must stay.

These tests stand guard over three operations: writing and reading install links, downloading a package, and checking it against the publisher named in the link. What I see in the present lines is good coverage of plain refusals, but thin coverage of where acceptance ends. A limit that is tested on one side alone can shift without a failure, and a rule that no input exercises can disappear altogether. I want inputs on both sides of the rules that the downloader documents.

The fixtures are the first obstacle. `demoLink` is one fixed concatenation of an address and a payload, and `demoPackage` takes a minimum app version and a developer but hard-codes the key ID as "demo-publisher-key". As a result, no call to `demoPackage` can produce a package that names a different key. I add a `linkText` helper that joins an address and a payload as given, define `demoLink` through it, and give `demoPackage` a third parameter whose default is the present key ID. Existing calls therefore keep building the same package.

I considered mutating a finished package for the key ID case, since `SourcePackage` is a plain struct. That would break the signature at the same time, and the test could no longer tell which fault was detected. Passing the key ID in before signing yields a package that is properly signed with the publisher's key and wrong in that one respect.

For writing links, the case that matters is an address containing characters with a meaning inside a query. Take `https://repo.example.org/packages/a%20b&c.mangasource`. Written without escaping, the `&` would start a new query item, and the reader would see an item that it does not expect. The new test expects the written text to hold `a%2520b%26c.mangasource`, and expects reading to give the original address back. I deliberately choose characters whose escapes consist of digits, so the test does not also fix the letter case of hexadecimal digits.

The length limit deserves an exact test. The comment on the writer tests says that a link over the limit is refused, and the link helper documents that a link of exactly the limit is written. I compute how much of the link is used by a short base address and the payload, then fill the rest with `p` so that the text has exactly 16,384 characters. That link must be written and read back, and one more `p` must give `invalidURL`. An accidental change from "greater than" to "greater or equal" in the length check would then fail.

The reader table already covers an item `url` without a value, but not the same fault in `publisher`, nor a link that lacks only `publisher`. Both should give `invalidURL`, because the rules for link items are applied before any payload is read. An item written as `publisher=` is different: it has a value, which happens to be empty. I also add an empty address, a relative address and user information in the link itself. The comment above the table lists the faults by name, so I rewrite it to include the new ones and to speak of the link as well as the address.

The payload needs attention in both directions. The decoder is documented to read plain standard Base64 besides the link form, so a publisher tool that pads its output should still work. I build one descriptor as JSON text, encode it both ways, percent-encode each result and expect `demoRequest()` from both. The JSON carries an additional `note` key and lists its keys in a different order, which also pins that unknown keys are ignored. An assertion that the two encodings differ keeps the test from quietly checking the same text twice.

For refused descriptors, I want the link to be sound in every other respect, so that only the payload can be at fault. The cases are text that is not JSON, a JSON array, schema version 2, a missing `schemaVersion`, a missing `publicKey`, and a `publicKey` that is not Base64. Each should give `invalidPublisher`. This matters because decoding can fail in different layers, the JSON reader and the field reader, and a caller should still see one error type. I compute the good key from `publisherKey()` instead of copying another literal.

Recognition through `handles` is meant to look at scheme, host and path alone. The present lines show a mixed-case link with a query and a fragment being recognised, and a trailing slash and another host and path being refused. I add a link that is recognised although `installRequest` refuses it, namely `demoLink` with `&extra=1`, and one with user information. In the other direction I add a wrong path case, a missing path and an `https` scheme. The `https` case is the useful one, because host and path are right and the scheme alone has to decide.

On the download side, the status test gives every response the same valid archive as its body, so the status alone decides the outcome. Statuses 200 and 299 must load the package, while 300 and 500 must give `notAPackage`. For size, a body of exactly 8,388,608 bytes of `x` must also give `notAPackage`. That result shows that the size check let the body through and that the loader then rejected it, whereas `tooLarge` would mean that the cap had become exclusive.

The downloader documents that a failed transfer passes the transport's error through rather than becoming a `SourcePackageDownloadError`. `failureKind` catches that one type, so it is not the right tool here. I define a small `TransferFailure` derived from `Error` and expect exactly that type. The script puts a successful response behind the failure, so a hidden retry would return a package and make the expectation fail. The second download then succeeds, which shows that the response was still waiting. I avoid counting recorded calls there, because whether the scripted transport records a call before it throws would still have to be checked.

I also want one test that joins the three operations: read `demoLink`, download from the address in the request, and verify the package against that same request. Each step has tests of its own, but this is the order in which a real installation probably uses them, and it costs one scripted response.

For the package checks, the key ID case expects `publisherDoesNotMatchPackage`, the same kind that a foreign developer gives, since the package must name both the publisher's key and developer. For the version gate, I use a package that requires 2.0.1. App version 2.0.1 and 3.0.0 must pass, and 2.0.0 must give `invalidSignature`, which the nearby tests already establish as the kind for a failed gate. A comparison that stopped at the minor version would accept 2.0.0 and be caught.

The last case is a package changed after signing. Replacing the payload must be refused, and so must replacing the payload together with a matching `integrityHash`. The second half is what gives the test its value, because there the hash agrees with the payload and only the signature can object. Both give `invalidSignature`. I extend the file's opening comment by one clause, because failures are no longer compared solely by kind, and by one sentence on how limits are tested, and I leave the existing expectations as they stand.

@@ -4,7 +4,8 @@
  * it, installRequest reads it back into a request holding the descriptor and its key fingerprint,
  * and handles recognises it. Downloads go through a scripted HTTP transport that records each
  * request, and verify checks a loaded package against the publisher named in a request. Failures
- * are compared by error kind through failureKind.
+ * are compared by error kind through failureKind, except that a failed transfer is recognised by
+ * the type the transport threw. Limits are tested at the last accepted value as well as beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
 const std::string demoPayload =
     "ewogICJkZXZlbG9wZXJOYW1lIiA6ICJEZW1vIERldiIsCiAgImtleUlEIiA6ICJkZW1vLXB1Ymxpc2hlci1rZXkiLAogICJwdWJsaWNLZXkiIDogIlB"
     "VQVh3K2hEaVZxU3R3cW5UUnQrdkp5WUxNOHV4SmFNd00xVjhTcjBaZ3c9IiwKICAic2NoZW1hVmVyc2lvbiIgOiAxCn0";
-const std::string demoLink = "orvane://source/install?url=" + packageAddress + "&publisher=" + demoPayload;
+
+/// The text of an install link. Both values stand in it as given, so the caller escapes them.
+std::string linkText(const std::string& address, const std::string& payload) {
+    return "orvane://source/install?url=" + address + "&publisher=" + payload;
+}
+
+const std::string demoLink = linkText(packageAddress, demoPayload);
 
 Bytes publisherKey() { return SourcePackageSigner().publicKey(testing::rfcSeed2()); }
 
@@ -44,14 +51,15 @@
 }
 
 /// en.example signed by the demo publisher.
-SourcePackage demoPackage(SemanticVersion minAppVersion = {1, 0, 0}, std::string developer = "Demo Dev") {
+SourcePackage demoPackage(SemanticVersion minAppVersion = {1, 0, 0}, std::string developer = "Demo Dev",
+                          std::string keyID = "demo-publisher-key") {
     // Starts from the golden manifest and changes the ID, developer, minimum app version and key
     // ID, then signs with the second test seed, so the package verifies under publisherKey().
     SourceManifest manifest = testing::goldenManifest();
     manifest.id = "en.example";
     manifest.developer = std::move(developer);
     manifest.minAppVersion = minAppVersion;
-    manifest.signingIdentity.keyID = "demo-publisher-key";
+    manifest.signingIdentity.keyID = std::move(keyID);
     return SourcePackageSigner().sign(manifest, R"({"schemaVersion":1})", std::nullopt, std::nullopt,
                                       testing::rfcSeed2());
 }
@@ -78,6 +86,14 @@
     EXPECT_EQ(SourcePackageDownloader::installRequest(link), demoRequest());
 }
 
+TEST(InstallLinks, EscapeTheAddressSoThatItReadsBackUnchanged) {
+    // Left as it is, the & would start another item and %20 would read back as a blank.
+    const std::string address = "https://repo.example.org/packages/a%20b&c.mangasource";
+    const URL link = SourcePackageDownloader::installLink(url(address), demoPublisher());
+    EXPECT_EQ(link.text(), linkText("https://repo.example.org/packages/a%2520b%26c.mangasource", demoPayload));
+    EXPECT_EQ(SourcePackageDownloader::installRequest(link).packageURL, url(address));
+}
+
 TEST(InstallLinks, AreReadInEitherItemOrder) {
     const auto swapped = url("orvane://source/install?publisher=" + demoPayload + "&url=" + packageAddress);
     EXPECT_EQ(SourcePackageDownloader::installRequest(swapped), demoRequest());
@@ -91,10 +107,11 @@
 TEST(InstallLinks, ReadersRefuseBrokenLinksAndCheckTheAddressFirst) {
     const std::string badKeyPayload = encodeLinkPayload(
         R"({"developerName":"Demo Dev","keyID":"-bad","publicKey":"PUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=","schemaVersion":1})");
-    // Address faults all give invalidURL: wrong path case, a trailing slash, a repeated or extra
-    // item, any fragment even an empty one, a missing url value, plain HTTP, user info, and an
-    // escaped # inside the address. Only links with a sound address and a bad payload give
-    // invalidPublisher, so the address is checked first.
+    // Faults of the link or the address all give invalidURL: wrong path case, a trailing slash, a
+    // repeated, extra or missing item, an item without a value, any fragment even an empty one, an
+    // empty or relative address, plain HTTP, user info in the link or the address, and an escaped #
+    // inside the address. Only links with a sound address and a bad payload give invalidPublisher,
+    // so the address is checked first. An empty payload counts as a bad one, not as a missing value.
     const struct {
         std::string link;
         Kind kind;
@@ -106,6 +123,11 @@
         {demoLink + "#", Kind::invalidURL},
         {"orvane://source/install", Kind::invalidURL},
         {"orvane://source/install?url&publisher=" + demoPayload, Kind::invalidURL},
+        {"orvane://source/install?url=" + packageAddress, Kind::invalidURL},
+        {"orvane://source/install?url=" + packageAddress + "&publisher", Kind::invalidURL},
+        {"orvane://user@source/install?url=" + packageAddress + "&publisher=" + demoPayload, Kind::invalidURL},
+        {linkText("", demoPayload), Kind::invalidURL},
+        {linkText("packages/p.mangasource", demoPayload), Kind::invalidURL},
         {"orvane://source/install?url=http://repo.example.org/p.mangasource&publisher=x", Kind::invalidURL},
         {"orvane://source/install?url=https://user@repo.example.org/p.mangasource&publisher=x", Kind::invalidURL},
         {"orvane://source/install?url=https://repo.example.org/p.mangasource%23top&publisher=" + demoPayload,
@@ -120,6 +142,50 @@
         SCOPED_TRACE(test.link);
         EXPECT_EQ(failureKind([&] { SourcePackageDownloader::installRequest(url(test.link)); }), test.kind);
     }
+}
+
+TEST(InstallLinks, ReadersTakeEitherBase64FormAndIgnoreUnknownDescriptorKeys) {
+    const std::string json = R"({"schemaVersion":1,"note":"ignored","publicKey":")" + base64Encode(publisherKey()) +
+                             R"(","developerName":"Demo Dev","keyID":"demo-publisher-key"})";
+    const std::string linkForm = encodeLinkPayload(json);
+    const std::string standardForm = base64Encode(json);
+    ASSERT_NE(linkForm, standardForm);
+    for (const std::string& payload : {linkForm, standardForm}) {
+        SCOPED_TRACE(payload);
+        const URL link = url(linkText(packageAddress, percentEncodeQueryComponent(payload)));
+        EXPECT_EQ(SourcePackageDownloader::installRequest(link), demoRequest());
+    }
+}
+
+TEST(InstallLinks, ReadersRefuseIncompleteOrUnsupportedDescriptors) {
+    const std::string key = base64Encode(publisherKey());
+    const std::string names = R"("developerName":"Demo Dev","keyID":"demo-publisher-key")";
+    // No JSON, no object, schema version 2, no schemaVersion, no publicKey, and a publicKey that is
+    // not Base64. The address is sound each time, so the descriptor alone is at fault.
+    const std::string descriptors[] = {
+        "not JSON",
+        "[]",
+        "{" + names + R"(,"publicKey":")" + key + R"(","schemaVersion":2})",
+        "{" + names + R"(,"publicKey":")" + key + R"("})",
+        "{" + names + R"(,"schemaVersion":1})",
+        "{" + names + R"(,"publicKey":"***","schemaVersion":1})",
+    };
+    for (const std::string& descriptor : descriptors) {
+        SCOPED_TRACE(descriptor);
+        const URL link = url(linkText(packageAddress, encodeLinkPayload(descriptor)));
+        EXPECT_EQ(failureKind([&] { SourcePackageDownloader::installRequest(link); }), Kind::invalidPublisher);
+    }
+}
+
+TEST(InstallLinks, AreWrittenAndReadUpToTheLengthLimit) {
+    // The address is filled up until the whole link has exactly 16,384 characters.
+    const std::string base = "https://repo.example.org/";
+    const std::string longest = base + std::string(16'384 - linkText(base, demoPayload).size(), 'p');
+    const URL link = SourcePackageDownloader::installLink(url(longest), demoPublisher());
+    EXPECT_EQ(link.text().size(), 16'384u);
+    EXPECT_EQ(SourcePackageDownloader::installRequest(link).packageURL, url(longest));
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::installLink(url(longest + "p"), demoPublisher()); }),
+              Kind::invalidURL);
 }
 
 // Writing applies the same rules: a plain HTTP address, a descriptor of schema version 2, or a
@@ -146,6 +212,12 @@
     EXPECT_TRUE(SourcePackageDownloader::handles(url("Orvane://SOURCE/install?x#y")));
     EXPECT_FALSE(SourcePackageDownloader::handles(url("orvane://source/install/")));
     EXPECT_FALSE(SourcePackageDownloader::handles(url("orvane://publisher/enroll")));
+    EXPECT_FALSE(SourcePackageDownloader::handles(url("orvane://source/Install")));
+    EXPECT_FALSE(SourcePackageDownloader::handles(url("orvane://source")));
+    EXPECT_FALSE(SourcePackageDownloader::handles(url("https://source/install")));
+    // A link that installRequest refuses is still recognised as an install link.
+    EXPECT_TRUE(SourcePackageDownloader::handles(url(demoLink + "&extra=1")));
+    EXPECT_TRUE(SourcePackageDownloader::handles(url("orvane://user@source/install")));
 }
 
 class Downloads : public ::testing::Test {
@@ -201,6 +273,40 @@
     EXPECT_EQ(transport->calls().size(), 5u);
 }
 
+TEST_F(Downloads, LoadThePackageUpToStatus299AndNotBeyond) {
+    // The body is a sound package each time, so the status alone decides.
+    for (const int status : {200, 299, 300, 500}) transport->respond(status, {}, archive(demoPackage()));
+    EXPECT_EQ(downloader.download(url(packageAddress)), demoPackage());
+    EXPECT_EQ(downloader.download(url(packageAddress)), demoPackage());
+    EXPECT_EQ(failureKind([&] { downloader.download(url(packageAddress)); }), Kind::notAPackage);
+    EXPECT_EQ(failureKind([&] { downloader.download(url(packageAddress)); }), Kind::notAPackage);
+}
+
+TEST_F(Downloads, HandABodyOfExactlyTheCapToTheLoader) {
+    // The size is still allowed, so the refusal is the loader's and not tooLarge.
+    transport->respond(200, {}, Bytes(8'388'608, 'x'));
+    EXPECT_EQ(failureKind([&] { downloader.download(url(packageAddress)); }), Kind::notAPackage);
+}
+
+/// A transport's own error, unrelated to SourcePackageDownloadError.
+struct TransferFailure : Error {
+    std::string description() const override { return "the transfer broke off"; }
+};
+
+TEST_F(Downloads, PassTheTransportsFailureThrough) {
+    // A retry inside download would take the second step and return the package instead of throwing.
+    transport->fail(TransferFailure()).respond(200, {}, archive(demoPackage()));
+    EXPECT_THROW(downloader.download(url(packageAddress)), TransferFailure);
+    EXPECT_EQ(downloader.download(url(packageAddress)), demoPackage());
+}
+
+TEST_F(Downloads, GiveAPackageThatPassesTheCheckOfItsLink) {
+    const SourceInstallRequest request = SourcePackageDownloader::installRequest(url(demoLink));
+    transport->respond(200, {}, archive(demoPackage()));
+    const SourcePackage package = downloader.download(request.packageURL);
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(package, request, {1, 0, 0}); }), std::nullopt);
+}
+
 TEST(PackageChecks, AcceptOnlyThePublishersOwnPackages) {
     // The publisher's own package passes. A package naming another developer is refused as not
     // matching the publisher, and a request carrying another public key fails the signature check.
@@ -220,5 +326,30 @@
               Kind::invalidSignature);
 }
 
+TEST(PackageChecks, RefuseAnotherKeyIDEvenUnderThePublishersKey) {
+    const SourcePackage package = demoPackage({1, 0, 0}, "Demo Dev", "other-publisher-key");
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(package, demoRequest(), {1, 0, 0}); }),
+              Kind::publisherDoesNotMatchPackage);
+}
+
+TEST(PackageChecks, CompareTheMinimumAppVersionDownToThePatch) {
+    const SourcePackage package = demoPackage({2, 0, 1});
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(package, demoRequest(), {2, 0, 0}); }),
+              Kind::invalidSignature);
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(package, demoRequest(), {2, 0, 1}); }), std::nullopt);
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(package, demoRequest(), {3, 0, 0}); }), std::nullopt);
+}
+
+TEST(PackageChecks, RefuseAPackageChangedAfterSigning) {
+    SourcePackage changed = demoPackage();
+    changed.payload = R"({"schemaVersion":1,"note":"changed"})";
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(changed, demoRequest(), {1, 0, 0}); }),
+              Kind::invalidSignature);
+    // Now the hash agrees with the payload again, but the signature was made over the first hash.
+    changed.manifest.integrityHash = sha256Hex(changed.payload);
+    EXPECT_EQ(failureKind([&] { SourcePackageDownloader::verify(changed, demoRequest(), {1, 0, 0}); }),
+              Kind::invalidSignature);
+}
+
 }  // namespace
 }  // namespace karvel
